CefValue's type reporting depends on hand-written position numbers that nothing checks against the variant. If an alternative is moved or inserted there, values silently report the wrong type, and one appended at the end reports itself as a list. Equality likewise needs a branch per container, and any other pointer-held value would compare by address. Such a mismatch should stop the build, and pointer-held values should always compare by content. The bool, int, string, binary, list and dictionary getters should also share their mismatch fallback instead of repeating it. Results for today's values must stay as they are.

CefValue keeps one variant, and the code that reads it has to agree with the list of alternatives in three ways. GetType agrees by number, the typed getters agree by naming a type in get_if, and operator== agrees by having a special branch for each container. Only the getters get real help from the compiler, because get_if with a type the variant lacks does not build. The other two can go wrong without any complaint.

GetType is the weakest of the three. It switches on value_.index(), with cases 0 to 7 spelled out and a default that returns VTYPE_LIST. Its own comment asks whoever reorders or inserts an alternative to change the numbers by hand. That is a request to a reader, and a person who only opens the header to add a type may never see it.

Suppose someone inserts a 64-bit integer right after int. A stored double then moves from index 4 to index 5, and the present switch reports it as VTYPE_STRING. A caller that trusts the type asks for GetString, which finds no std::string and returns an empty one, so the number disappears without an error. If the new alternative is appended after the list instead, its index is 9, the default catches it, and it is reported as VTYPE_LIST while GetList returns an empty pointer.

This matters because the type is what other code branches on. InterfaceMethods.cpp compares GetType(0) with VTYPE_STRING before it accepts an entry, and the process message codec has to pick an encoding for every value it sends. A wrong type there would probably show up far from its cause, in the other process.

My first thought is to replace the switch with a visitor that has one overload per held type, which would remove the numbers altogether. I decide against it for two reasons. The enum is deliberately declared in the same order as the alternatives, and the header documents that GetType maps by position, so a visitor would make that statement false. Overload resolution is also too forgiving: a float alternative would promote to the double overload and compile quietly.

So I keep the mapping by position and have the compiler verify it. The enumerators run from VTYPE_INVALID at 0 to VTYPE_LIST at 8, and the variant has nine alternatives in the same order, so the index converts directly to the enumerator. In front of that conversion stand assertions: one says that the variant has exactly VTYPE_LIST + 1 alternatives, and one per enumerator says which type sits at its position. They use a small constant, holdsAt, which compares std::variant_alternative_t with the expected type. The assertions belong inside GetType, because Null is a private type of CefValue and a member function may name it.

With the earlier example, a stored 7 has index 3 and gives VTYPE_INT under the switch, and the cast of 3 gives VTYPE_INT as well. The inserted 64-bit integer no longer reaches a running program: the assertion for VTYPE_DOUBLE finds the wrong type at position 4, and the size assertion sees ten alternatives instead of nine. The appended type passes the per-position assertions but still fails the size assertion. Swapping two enumerators is caught too. An extra enumerator after VTYPE_LIST with no alternative behind it would not be caught, but GetType could never return it, so nothing would be misreported.

Equality has the same kind of trap. After the index check, operator== tests for the list pointer, then for the dictionary pointer, and finally falls through to value_ == other.value_. For a shared pointer that last comparison is by address. A third pointer-held type would therefore compile and compare equal to a copy of the same CefValue, which shares the pointer, yet unequal to an identical value built separately.

I replace the branches with a visit that passes the held value and its counterpart to sameContent. That function has a general version using operator== and a more specialised version for std::shared_ptr that compares the pointees. Any pointer-held type now gets comparison by content without being mentioned, provided it has an operator==, and without one the build fails. The index check has to stay first, because it guarantees that std::get on the other variant finds the same type. It also keeps an int 1 and a double 1.0 unequal, as they are now. Two separately built lists that each hold 1 compare equal before and after, because both forms end in the lists' own comparison.

It is tempting to return true early in the pointer version when both pointers are the same. That would be wrong here. Copying a CefValue copies the pointer, so a value holding a list with a NaN in it and its copy share one list. Today the two compare unequal, because the comparison reaches the NaN and NaN differs from itself, whereas an early return would make them equal. I leave the shortcut out and note the reason in the comment, since it is the optimisation someone would otherwise add later.

The getters are not wrong, only repetitive. GetBool, GetInt, GetString and GetBinary each probe the variant and fall back to false, 0, an empty string or empty bytes, and in each case that fallback is exactly what default construction of the type gives. One helper, heldOrDefault, states that rule once. GetInt on a stored string "5" still returns 0, because the helper probes for int, finds none and returns int(). GetDouble probably also accepts a stored int, which I still have to check, so it is not a plain probe and I leave its body alone.

GetList and GetDictionary need a second helper, because they return a fresh copy of the container instead of the stored pointer. copyOfHeld keeps that: it calls make_shared on the pointee when the type matches and returns an empty pointer otherwise. If these two went through heldOrDefault, it would compile and return the nested object itself, and a caller could then change a stored value through it. Keeping two clearly named helpers makes that mistake harder.

A variant left without a value by an exception is the one state where the forms differ, since the switch would call it a list while the cast and the visit cannot handle it. I do not expect it to occur. The strings and vectors have moves that do not throw, so the assignments in the setters probably build the new value before they give up the old one. The helpers take the variant type as a template parameter, since the variant itself is a private member and has no name outside the class. The only new include is type_traits, for is_same_v and decay_t.

The assertions need no runtime test, because the build is their test. A unit test should pin the rest: the type reported after each setter and for a fresh CefValue, and the neutral result of each getter on a mismatched type. It should also change a list returned by GetList and confirm that the stored one is unaffected. For equality it should cover separately built equal lists and dictionaries, an int 1 against a double 1.0, and the shared list containing a NaN. These checks should pass both before and after this work, which is the evidence that only the safety of future changes is different.

@@ -8,6 +8,8 @@
  */
 #include "launcher/cef_ui/messages/CefValues.h"
 
+#include <type_traits>
+
 namespace {
 // A function-local static, so the reference returned for a missing entry does not depend on any
 // container. It holds monostate, so its type is VTYPE_INVALID, not VTYPE_NULL.
@@ -15,41 +17,64 @@
     static const CefValue value;
     return value;
 }
+
+// True when the alternative of Variant at the position numbered by Type is Held.
+template <CefValueType Type, typename Held, typename Variant>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), Variant>, Held>;
+
+// The held T, or on a type mismatch a default-constructed one: false, 0, an empty string or no
+// bytes.
+template <typename T, typename Variant>
+T heldOrDefault(const Variant& variant) {
+    auto* v = std::get_if<T>(&variant);
+    return v != nullptr ? *v : T();
+}
+
+// A fresh copy of the held container, never the stored object; empty on a type mismatch.
+template <typename T, typename Variant>
+std::shared_ptr<T> copyOfHeld(const Variant& variant) {
+    auto* v = std::get_if<std::shared_ptr<T>>(&variant);
+    return v != nullptr ? std::make_shared<T>(**v) : nullptr;
+}
+
+template <typename T>
+bool sameContent(const T& left, const T& right) {
+    return left == right;
+}
+
+// Pointers would compare by address, so what they point to is compared: two separately built
+// lists holding 1 are equal. Equal addresses are no shortcut, as a list holding a NaN differs
+// even from itself.
+template <typename T>
+bool sameContent(const std::shared_ptr<T>& left, const std::shared_ptr<T>& right) {
+    return *left == *right;
+}
 }  // namespace
 
 CefValueType CefValue::GetType() const {
-    // The case numbers are positions in the variant declared in the header; reordering or
-    // inserting an alternative there means changing them here.
-    switch (value_.index()) {
-        case 0:
-            return VTYPE_INVALID;
-        case 1:
-            return VTYPE_NULL;
-        case 2:
-            return VTYPE_BOOL;
-        case 3:
-            return VTYPE_INT;
-        case 4:
-            return VTYPE_DOUBLE;
-        case 5:
-            return VTYPE_STRING;
-        case 6:
-            return VTYPE_BINARY;
-        case 7:
-            return VTYPE_DICTIONARY;
-        default:
-            return VTYPE_LIST;
-    }
+    // The enumerators are listed in the order of the variant's alternatives, so the index is the
+    // type. The assertions stop the build when the two lists drift apart.
+    using Variant = decltype(value_);
+    static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(VTYPE_LIST) + 1);
+    static_assert(holdsAt<VTYPE_INVALID, std::monostate, Variant>);
+    static_assert(holdsAt<VTYPE_NULL, Null, Variant>);
+    static_assert(holdsAt<VTYPE_BOOL, bool, Variant>);
+    static_assert(holdsAt<VTYPE_INT, int, Variant>);
+    static_assert(holdsAt<VTYPE_DOUBLE, double, Variant>);
+    static_assert(holdsAt<VTYPE_STRING, std::string, Variant>);
+    static_assert(holdsAt<VTYPE_BINARY, Binary, Variant>);
+    static_assert(holdsAt<VTYPE_DICTIONARY, std::shared_ptr<CefDictionaryValue>, Variant>);
+    static_assert(holdsAt<VTYPE_LIST, std::shared_ptr<CefListValue>, Variant>);
+    return static_cast<CefValueType>(value_.index());
 }
 
 bool CefValue::GetBool() const {
-    auto* v = std::get_if<bool>(&value_);
-    return v != nullptr && *v;
+    return heldOrDefault<bool>(value_);
 }
 
 int CefValue::GetInt() const {
-    auto* v = std::get_if<int>(&value_);
-    return v != nullptr ? *v : 0;
+    return heldOrDefault<int>(value_);
 }
 
 double CefValue::GetDouble() const {
@@ -65,23 +90,19 @@
 }
 
 std::string CefValue::GetString() const {
-    auto* v = std::get_if<std::string>(&value_);
-    return v != nullptr ? *v : std::string();
+    return heldOrDefault<std::string>(value_);
 }
 
 CefValue::Binary CefValue::GetBinary() const {
-    auto* v = std::get_if<Binary>(&value_);
-    return v != nullptr ? *v : Binary();
+    return heldOrDefault<Binary>(value_);
 }
 
 CefRefPtr<CefListValue> CefValue::GetList() const {
-    auto* v = std::get_if<std::shared_ptr<CefListValue>>(&value_);
-    return v != nullptr ? std::make_shared<CefListValue>(**v) : nullptr;
+    return copyOfHeld<CefListValue>(value_);
 }
 
 CefRefPtr<CefDictionaryValue> CefValue::GetDictionary() const {
-    auto* v = std::get_if<std::shared_ptr<CefDictionaryValue>>(&value_);
-    return v != nullptr ? std::make_shared<CefDictionaryValue>(**v) : nullptr;
+    return copyOfHeld<CefDictionaryValue>(value_);
 }
 
 void CefValue::SetNull() {
@@ -113,16 +134,14 @@
     if (value_.index() != other.value_.index()) {
         return false;
     }
-    // Pointers in the variant would compare by address, so containers are compared by content: two
-    // separately built lists holding 1 are equal. An int 1 and a double 1.0 are not, since the
-    // index check comes first.
-    if (auto* list = std::get_if<std::shared_ptr<CefListValue>>(&value_)) {
-        return **list == *std::get<std::shared_ptr<CefListValue>>(other.value_);
-    }
-    if (auto* dict = std::get_if<std::shared_ptr<CefDictionaryValue>>(&value_)) {
-        return **dict == *std::get<std::shared_ptr<CefDictionaryValue>>(other.value_);
-    }
-    return value_ == other.value_;
+    // The indices match, so other holds the same type and the get below succeeds. An int 1 and a
+    // double 1.0 never come this far and are unequal.
+    return std::visit(
+        [&other](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            return sameContent(held, std::get<Held>(other.value_));
+        },
+        value_);
 }
 
 CefValueType CefListValue::GetType(std::size_t index) const {
